Chinese, Japanese and Korean share code points for many ideographs, but each language writes some of them in its own shape. Today one preference list supplies the fallback face behind every font, and the only regional face it names is a Simplified Chinese one, so Japanese, Korean and Traditional Chinese readers can get the wrong shapes even when a suitable face is installed. For those readers, judged by the program's default locale when the first font is made, prefer an installed face of their language, and keep today's fallback behind it. Other locales should see no difference.

Every Qt font made here gets a second family behind its own if a listed one is installed, so that an ideograph missing from the font's own face still draws. That family comes from `ideographFallback`, which walks `kIdeographFamilies` in order and returns the first name that `QFontDatabase::hasFamily` accepts. The language of the person reading the text plays no part in the choice.

That matters because Unicode gives one code point to ideographs that Chinese, Japanese and Korean typography draw differently. The code point alone cannot tell Qt which shape is wanted, so the face decides. The list holds four names, and the only one that states a region is "Noto Sans CJK SC", the Simplified Chinese variant. A Japanese reader therefore gets whatever shapes the first installed face of that list happens to have.

Take a font of family "Sans" under a Japanese locale, on a machine with both "WenQuanYi Micro Hei" and "Noto Sans CJK JP" installed. The present lines call `setFamilies` with "Sans" and "WenQuanYi Micro Hei", and the Japanese face is never considered. With the new lines the families are "Sans", "Noto Sans CJK JP" and "WenQuanYi Micro Hei", so a character that "Sans" lacks is tried in the Japanese face first.

A second case shows a plain gap. If "Noto Sans CJK JP" is the only one of these faces installed, the present lookup finds nothing, returns an empty `QString`, and `makeQtFont` adds no fallback of its own. Under a Japanese locale the new lookup finds that face and puts it behind "Sans".

I considered reordering `kIdeographFamilies` or appending the regional names to it. Reordering only moves the problem from one group of readers to another, and appending does nothing on a machine that already has an earlier name. The choice has to depend on the language, so I keep the existing list as the general one and add three short lists, for Japanese, Korean and Traditional Chinese. Simplified Chinese needs no list, because the general one already serves it.

Guessing the language from the text would be another route, since kana or Hangul give it away. But `qtFont` receives a `Font` and no text, and the rich-text layout takes its fonts from the same function as plain text does. A string written only in ideographs would also remain ambiguous. The locale works for both kinds of text without changing a signature.

I read the locale through a default-constructed `QLocale`. That is the system locale unless the program has called `QLocale::setDefault`, so a program that chooses its own language is respected. For Chinese I look at the script instead of listing territories: Qt resolves a locale such as zh_TW or zh_HK to the Traditional Han script, and zh_CN to the Simplified one. Any other language, including the C locale, yields an empty span and falls through to the general list alone.

The general face has to stay behind the language's face rather than be replaced by it. Some of the Japanese and Korean faces I list probably cover only the characters common in their own language, so a Korean face may lack many Chinese ideographs. With both in place the existing promise that no ideograph shows as an empty box is not weakened. It also means the fallback is now zero, one or two names, so the function returns a `QStringList` and `makeQtFont` joins it to the font's own family. That family still comes first, so characters it has keep their present face.

The lookup remains a function-local static, initialised on first call, and the locale is read inside that initialiser. A program that changes its default locale after its first font keeps the fallback it started with. I accept this because `qtFont` keeps the fonts it has already made in a per-thread cache, and a changing fallback would mix two choices on one screen. The comment says so, since anyone calling `setDefault` needs to do it early.

Callers will notice one thing beyond the glyph shapes. In the three affected languages a line containing fallback characters may measure a little differently, because Qt takes the metrics of the face that draws them into account. Measuring and drawing both get their fonts from `qtFont`, so they should still agree with each other. Under every other locale the list contains at most the same single name as before, and the result of `setFamilies` is the same.

The names live in plain arrays of `const char*`, like the existing one, and the helper that searches them takes a `std::span`, so one loop serves lists of different lengths. The file's headers already rely on defaulted comparison operators, which need C++20, so `<span>` raises no new requirement. The only other include is `QLocale`, which belongs to the Qt core library that this code already uses. I keep the regional names out of the general list, so the two lookups cannot return the same family twice.

A test should go through `qtFont(font).families()`, because the helpers are private to this source file. It has to call `QLocale::setDefault` before the first font is made, and it needs a separate process for each locale because of the static. Under a Japanese locale with a listed Japanese face installed, that face should stand directly after the font's own family, with the general face last if one is installed. Under an English locale the list should hold the font's own family and at most one general face. A zh_TW run and a zh_CN run would pin down the script check. Each case should first ask `QFontDatabase` which faces exist, since the expected list depends on the machine.

@@ -6,10 +6,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,50 @@
 constexpr const char* kIdeographFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei",
                                               "Droid Sans Fallback"};
 
-// The first installed family in preference order is looked up once, when this function is first
-// called. The result is an empty QString when none is installed, and then makeQtFont adds no
-// fallback.
-const QString& ideographFallback() {
-  static const QString family = [] {
-    for (const char* name : kIdeographFamilies) {
-      if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    }
-    return QString();
+// One code point can stand for an ideograph that each language writes in its own shape, so readers
+// of these languages get a face of their own before the general one above. Simplified Chinese has no
+// list here, because the general one serves it. No name stands in two lists.
+constexpr const char* kJapaneseFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic",
+                                             "TakaoPGothic"};
+constexpr const char* kKoreanFamilies[] = {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic", "UnDotum"};
+constexpr const char* kTraditionalChineseFamilies[] = {"Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans TC"};
+
+// The faces in the shapes of the locale's language, in order of preference; empty when the general
+// list is all there is for it.
+std::span<const char* const> localIdeographFamilies(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese: return kJapaneseFamilies;
+    case QLocale::Korean: return kKoreanFamilies;
+    case QLocale::Chinese:
+      // Qt derives the script from the territory: zh_TW and zh_HK are Traditional, zh_CN is not.
+      if (locale.script() == QLocale::TraditionalHanScript) return kTraditionalChineseFamilies;
+      return {};
+    default: return {};
+  }
+}
+
+// The first installed family in preference order, or an empty QString when none is installed.
+QString firstInstalled(std::span<const char* const> families) {
+  for (const char* name : families) {
+    if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
+  }
+  return QString();
+}
+
+// The face of the default locale's language, then the general one, each only if installed. Both are
+// looked up once, when this function is first called, so a later change of the default locale has no
+// effect. The list is empty when neither is installed, and then makeQtFont adds no fallback.
+const QStringList& ideographFallbacks() {
+  static const QStringList families = [] {
+    QStringList found;
+    const QString local = firstInstalled(localIdeographFamilies(QLocale()));
+    if (!local.isEmpty()) found.append(local);
+    // The general face stays behind the local one, which may lack the other languages' characters.
+    const QString general = firstInstalled(kIdeographFamilies);
+    if (!general.isEmpty()) found.append(general);
+    return found;
   }();
-  return family;
+  return families;
 }
 
 QFont::Weight qtWeight(Font::Weight weight) {
@@ -54,10 +89,10 @@
 
 QFont makeQtFont(const Font& font) {
   QFont result(toQString(font.familyName()));
-  if (const QString& fallback = ideographFallback(); !fallback.isEmpty()) {
-    // The font's own family comes first, so the ideograph face serves only characters the family
+  if (const QStringList& fallbacks = ideographFallbacks(); !fallbacks.isEmpty()) {
+    // The font's own family comes first, so the ideograph faces serve only characters the family
     // lacks.
-    result.setFamilies({toQString(font.familyName()), fallback});
+    result.setFamilies(QStringList{toQString(font.familyName())} + fallbacks);
   }
   // Qt refuses point sizes of zero or less, so those become 12 points.
   result.setPointSizeF(font.pointSize() > 0 ? font.pointSize() : 12);
